TPageStack does not account consistently for the space around its shown page. When the stack has contents margins, the minimum size it reports leaves them out, and so does its height for a width when the page's own minimum height decides. A frame, by contrast, is counted twice in that height. A scroll area then squeezes or clips the page, or scrolls too early. Both answers should include the margins and frame exactly once.

heightForWidth and minimumSizeHint both tell the surrounding scroll area how small the stack may become, so both have to speak of the stack's outer size. At present they treat the space around the page in three different ways. heightForWidth adds around.top() and around.bottom() to least, but puts page->minimumHeight() into the same std::max without them. minimumSizeHint returns the page's hint, expanded to the page's minimum size, and adds nothing for the margins at all.

Take a stack with contents margins of 10 on each side and no frame. Its page has a hint of 400 by 200 and a set minimum height of 300, and needs 200 for the width in question. heightForWidth now takes the largest of the stack's own minimum, 220 and 300, so it answers 300 if the stack has no larger minimum. Inside a stack 300 high only 280 remain for a page that insists on 300, so its lower edge is cut off. With the page's larger need chosen first and the margins added afterwards, the answer is 320. In the same way minimumSizeHint goes from 400 by 300 to 420 by 320. The width matters too, because a resizable scroll area uses that hint to decide when to scroll sideways.

The frame goes wrong in the other direction. A QFrame sets its contents margins from its frame, so contentsMargins() already contains the frame, and around adds frameWidth() on top. With a plain box frame of line width 2 and no other margins, around is 4 on each side. A stack 404 wide then measures its page for a width of 396, although the page really gets 400, and the height grows by 8 instead of 4. The page may therefore scroll although it fits. Using the contents margins alone matches the rectangle in which Qt lays out the page.

I want one small helper, local to this file, that returns the horizontal and vertical room around the page as a QSize, and both functions should use it. Repairing each formula in place would be shorter, but two separate sums are what let the answers drift apart. A QSize also suits both uses: heightForWidth needs its width and height separately, and minimumSizeHint can add it whole. The stack's own minimumHeight() stays outside the addition, because it already describes the outer size.

Two edge cases deserve care. A page without a layout can have an invalid hint with a height of -1. Today that gives 19 with margins of 10, while comparing with the page's minimum height before adding the margins gives 20. With no current page, minimumSizeHint keeps using the QStackedWidget answer. A stack with neither margins nor a frame gets the same sizes as before. RegistrationOnline and UpdaterPages both pass their stacks to newPageScroller; whether either sets margins still has to be checked, but their calls need no change.

A test should pin down the 320 and the 420 by 320 from the example with margins. It should also check a framed stack, where the height exceeds the page's need by the frame once at the top and once at the bottom. A stack without margins should return the page's plain needs.

@@ -10,6 +10,17 @@
 
 namespace vd {
 
+namespace {
+
+// The room a stack keeps around its shown page, both sides together. A QFrame sets its contents margins from
+// its frame, so they hold the frame already: adding its width to them would count it twice.
+QSize roomAround(const QStackedWidget& stack) {
+  const QMargins margins = stack.contentsMargins();
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 TPageStack::TPageStack(QWidget* parent) : QStackedWidget(parent) {}
 
 int TPageStack::heightForWidth(int width) const {
@@ -17,21 +28,27 @@
   // the least it may give them: a page with a word-wrapped label then scrolled by a few pixels although its
   // licence view could have been a little shorter, and a short page scrolled for a taller one.
   // The page lies inside the stack's margins: it is narrower than the stack, and the stack taller than it.
-  const QMargins around = contentsMargins() + QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
-  const int inner = std::max(width - around.left() - around.right(), 0);
+  const QSize around = roomAround(*this);
+  const int inner = std::max(width - around.width(), 0);
   int height = minimumHeight();
   if (const QWidget* page = currentWidget()) {
     const QLayout* layout = page->layout();
     const int least = layout != nullptr && layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(inner)
                                                                        : page->minimumSizeHint().height();
-    height = std::max({height, least + around.top() + around.bottom(), page->minimumHeight()});
+    // The stack's own minimum is an outer height already; both of the page's needs are inner ones.
+    const int needed = std::max(least, page->minimumHeight());
+    height = std::max(height, needed + around.height());
   }
   return height;
 }
 
 QSize TPageStack::minimumSizeHint() const {
   const QWidget* page = currentWidget();
-  return page != nullptr ? page->minimumSizeHint().expandedTo(page->minimumSize()) : QStackedWidget::minimumSizeHint();
+  if (page == nullptr) return QStackedWidget::minimumSizeHint();
+  // A scroll area takes this as the least size of the stack, not of the page: without the room around it
+  // the page would be squeezed by the margins before the area starts to scroll.
+  const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
+  return needed + roomAround(*this);
 }
 
 QScrollArea* newPageScroller(TPageStack& pages, QWidget& parent) {
